When the player answers Y at the save question and the save fails, the game goes straight to the closing screen and the letters entered are lost, even if the cause was easy to put right, such as a full disk. After a failed save, tell the player that the game was not saved, give the reason when there is one, and offer to try again with Y or N. Repeat this until a save succeeds or the player declines. N, or input closing at that point, should lead to the closing screen as today. A successful first save should look the same as now.

In `askSave`, the answer "Y" leads to one call of `saveProgress`, and the next statement is `showClosingScreen`, whatever the save did. `saveStep` does notice a failure: it stores the operating system's text in `SaveFailureReason`. But `askSave` never looks at that string, so the player meets the closing page exactly as after a good save.

That matters because the closing screen ends the program, and the entered letters exist only in memory until a save succeeds. A full disk or a write-protected folder can often be fixed in a minute from another window. The player only needs to know about it while the program is still waiting, so the right moment to speak is between the failed save and the closing screen.

I need a reliable way to know that a save failed. Testing `SaveFailureReason` for emptiness is tempting, but `saveStep` fills it from `lastFileErrorText`, and nothing guarantees that this text is non-empty for every failure code. I therefore keep a file-local `SaveFailed`, which `saveStep` sets on any result other than `Failure::None` and which `saveProgress` clears at its start. Returning a `bool` from `saveProgress` would be neater, but the function is declared `void` in its header, and its signature should stay as it is for the benchmarks and tests that call it.

The rule about the reason does not change. `saveStep` still stores the text only while `SaveFailureReason` is empty, so the first failure of an attempt is the one reported. Since `saveProgress` already clears the string when it starts, each new attempt reports its own cause, and a successful retry leaves the string empty. If the player gives up, the reason of the last attempt remains for whoever reads it after the run.

The retry itself goes into a helper, `saveWithRetry`. It saves and returns if `SaveFailed` is false; otherwise it shows the failure and asks with `awaitAnswer("Y", "N")`, the same call that `askSave` uses for its first question. Only "Y" goes round again. I prefer the same pair of keys to a separate retry key, because the player has just used them.

Closed input needs care. At the first question an empty answer makes `askSave` return with the question still on the display. After a failed save, though, the present code continues to the closing screen without needing another key. So I treat an empty answer at the retry question like "N": the helper returns and `showClosingScreen` runs. A scripted run that supplies a single "Y" and then ends therefore still finishes as it does today, with the reason kept.

For the message I use one full text row in the graphics mode, containing both the explanation and the question. Calling `showSavePrompt` again would only repeat the original question and could not say why it came back. I put the row at the top of the screen, at row 1, column 1. It probably covers part of the header picture, which is acceptable because the only thing that follows is the closing page, but the look should still be checked on a real board. Because the row carries its own question, it can be understood without the first prompt.

The text has to fit in `TextColumns`, which is 80. The closing part, ". Try again (Y/N)?", is 18 characters long, so 62 columns remain for the explanation. A longer explanation is cut there, never the question. Control characters in the system's text are replaced by spaces, so that a stray line ending cannot break the row. The result is padded to exactly 80 columns, so a short message fully overwrites a longer one from the previous attempt. It is printed without a line end, and the text cursor may stand at column 81 after a full row, so nothing should scroll.

One further detail is a second failure for the same reason. The new row would then be identical to the old one, and the player could not tell whether the key had been accepted. From the second attempt on, the message therefore includes the number of tries.

Take a save that fails with the reason "Permission denied". Under the present lines, "Y" stores that reason and the closing screen appears at once. Under the new lines, row 1 reads "Not saved: Permission denied. Try again (Y/N)?". Another "Y" with the same cause gives "Not saved after 2 tries: Permission denied. Try again (Y/N)?", and "N" then leads to the closing screen. With an empty reason the first message is simply "Not saved. Try again (Y/N)?". If the first save succeeds, `saveWithRetry` returns immediately, with no extra text and no extra key.

Retrying is safe for an earlier saved game. `openForReplacing` writes to a new file beside the old one, and a failure at any step removes the new file and leaves the old contents alone. A failed attempt probably also leaves no file open, so that the next open starts cleanly; a test with two attempts should confirm this. I also clear `SaveFailed` in `resetPersistState`, so that a new run does not inherit the flag.

A test can force the failure by creating a directory with the name in `ProgressFileName`, which `openForReplacing` refuses. With the keys "Y", "N" it should end on the closing page with `SaveFailureReason` still set. With only "Y" before the input closes, the outcome should be the same. For recovery, a test host can remove the directory just before it delivers the second "Y"; then the file should exist and `SaveFailureReason` should be empty. A last case should check that a successful first save asks for no second key.

@@ -1,5 +1,6 @@
 // The progress file "kribo12.sav": the saved letters and cursor read back at start, Continue or Renew,
-// and the save question at the end.
+// and the save question at the end, asked again with the reason while the save fails.
+#include <string>
 #include <string_view>
 
 #include "closing/closing.h"
@@ -24,8 +25,17 @@
 constexpr int CellBackground = 7;
 constexpr int GridColour = 0;
 
+// The message after a failed save: one full text row at the top of the board screen.
+constexpr int SaveFailureRow = 1;
+constexpr int SaveFailureColour = 15;
+constexpr std::string_view RetryQuestion = ". Try again (Y/N)?";
+
 // The text of line 1 as read: never more than one byte per cell is kept.
 std::string LineBuffer;
+
+// Whether a step of the last save failed. SaveFailureReason alone cannot tell: the operating system may
+// have no text for a failure.
+bool SaveFailed = false;
 
 std::string upperCase(std::string key) {
     for (char& c : key) {
@@ -51,9 +61,49 @@
 }
 
 // A failed step of the save says why, once: the first failure is the one the player needs to hear of.
+// Any failed step makes the whole save a failed one.
 bool saveStep(Failure result) {
-    if (result != Failure::None && SaveFailureReason.empty()) SaveFailureReason = lastFileErrorText();
+    if (result != Failure::None) {
+        SaveFailed = true;
+        if (SaveFailureReason.empty()) SaveFailureReason = lastFileErrorText();
+    }
     return trap(result);
+}
+
+// The row shown after a failed save: what happened, why, and the question. Always TextColumns long, so
+// it covers the row of the try before; a long reason is cut, the question never.
+std::string saveFailureLine(int tries) {
+    std::string text = "Not saved";
+    // The count shows that the key was taken when the same failure comes again.
+    if (tries > 1) text += " after " + std::to_string(tries) + " tries";
+    if (!SaveFailureReason.empty()) text += ": " + SaveFailureReason;
+    // A line end inside the reason would break the row.
+    for (char& c : text) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    constexpr std::size_t room = TextColumns - RetryQuestion.size();
+    if (text.size() > room) text.resize(room);
+    text += RetryQuestion;
+    text.resize(TextColumns, ' ');
+    return text;
+}
+
+void showSaveFailure(int tries) {
+    trap(screen().setTextColor(SaveFailureColour));
+    trap(screen().locate(SaveFailureRow, 1));
+    // No line end: the full row must not scroll the board.
+    trap(screen().printText(saveFailureLine(tries)));
+}
+
+// Saves until it succeeds or the player gives up. Input closed at the question counts as giving up: the
+// player has already chosen to end the game, so the run still goes on to its closing screen.
+void saveWithRetry() {
+    for (int tries = 1;; ++tries) {
+        saveProgress();
+        if (!SaveFailed) return;
+        showSaveFailure(tries);
+        if (awaitAnswer("Y", "N") != "Y") return;
+    }
 }
 
 }  // namespace
@@ -137,11 +187,12 @@
     const std::string answer = awaitAnswer("Y", "N");
     // Input closed at the question: the run stops here, with the question on the display.
     if (answer.empty()) return;
-    if (answer == "Y") saveProgress();
+    if (answer == "Y") saveWithRetry();
     showClosingScreen();
 }
 
 void saveProgress() {
+    SaveFailed = false;
     SaveFailureReason.clear();
     std::string line;
     for (int i = 1; i <= WhiteCellCount; ++i) {
@@ -165,6 +216,7 @@
     ProgressFound = 0;
     CursorRestored = 0;
     SaveFailureReason.clear();
+    SaveFailed = false;
     LineBuffer.clear();
     // The progress file is the program's only file.
     resetFileState();
